The lifecycle tests exercise Start, Update and deferred destroy, but no probe in them overrides FixedUpdate or LateUpdate, so a regression in either phase would pass them unnoticed. Add coverage showing that LateUpdate follows the frame's Updates in priority and creation order, and that a component created during LateUpdate starts on the next frame. Also cover enabling or disabling a component while the fixed or late phase is running, and check that each phase visits only live components whose class overrides its hook. The existing event expectations must stay as they are.

The scene runs three per-frame hooks, namely FixedUpdate, Update and LateUpdate, and each has its own list of components to visit. The tests here only follow Update. No probe class overrides FixedUpdate or LateUpdate, and the helper that reduces the event log to labels recognises a single suffix. If the scene stopped calling LateUpdate, or called it in the wrong order, these tests would still pass.

The limitation of the helper is easy to see with a value. TakeUpdates compares the last seven characters of each event with ".Update". For "b.Update" they match and the helper returns the label "b". For "b.LateUpdate" the last seven characters are "eUpdate", so the event is dropped. That is right for a helper about Update, but it means there is no way to ask which components ran LateUpdate.

The first thing I need is a probe that takes part in the other two phases. The obvious move is to override FixedUpdate and LateUpdate on Probe itself, but I reject it. Many expectations compare the complete event list of a frame, as in the check that reads new.Start, spawner.Update, new.Update. If Probe logged LateUpdate, that list would gain entries, and so would other lists like it, for a reason unrelated to what those tests check.

So I add a subclass, PhaseProbe, which inherits the label and the logging and overrides just the two extra hooks. Only tests that create a PhaseProbe see the new events. It also carries one callback, onPhase, called from both hooks. One callback is enough because a test that needs it drives one phase at a time, or acts in the first of the two phases that reaches the component.

Registration matters here. The frame hooks reach a class according to what its ClassInfo says it overrides, and a subclass of a registered class that overrides one must be registered itself. PhaseProbe therefore gets NC_CLASS and NC_REGISTER like its neighbours, with an empty field block because it adds nothing for content to set. Its base's priority carries over, so it sorts together with the plain probes.

I also want priority to matter in LateUpdate, and priority belongs to the class. EarlyPhaseProbe derives from PhaseProbe with priority -500, the same value EarlyProbe uses. It declares no hooks of its own, so it also shows that a hook inherited from a class between it and Component still counts as overridden. If the hook detection missed that case, its LateUpdate would be absent from the expected list.

For the log helper I generalise rather than copy. TakeRuns takes the hook name, builds the suffix from it and returns the matching labels, and TakeUpdates becomes a call to TakeRuns with "Update". The suffix is again ".Update", seven characters long, and the size comparison stays strict, so callers of TakeUpdates get the same labels as before. With "LateUpdate" the suffix has eleven characters, and "b.LateUpdate" now gives "b".

The first new test adds a PhaseProbe called spawner, a plain Probe and an EarlyPhaseProbe, in that order. After one frame the expected log has three Starts and three Updates, each led by early, and then early.LateUpdate and spawner.LateUpdate. The plain probe has no LateUpdate entry. This one list pins that LateUpdate comes after the Updates, that it follows priority ahead of creation order, and that a class without the override is passed by.

The same test lets spawner create another PhaseProbe from its LateUpdate. The new component must get Awake and OnEnable at once, and no LateUpdate in the walk that created it, since it has not started. On the next frame new.Start comes first, followed by the Updates and the LateUpdates with new last in each. This is the late-phase counterpart of the existing check for a component created during Update.

FixedUpdate needs some care, because how many physics steps a frame of 1/60 second takes depends on the time settings, which these tests should not fix. In the first frame it does not matter: Context runs physics steps before Start, and a component that has not started is not visited. In the second frame early and spawner may have logged FixedUpdate any number of times, so the test erases those two entries with std::erase before comparing. An entry for new is deliberately not erased, because new must not get a FixedUpdate before its Start.

The second test covers switching components during a walk. Scene keeps the same kind of list for all three hooks, so the rule should probably be the one the Update tests already state: a component enabled after the running one runs in this walk, while one enabled before it waits. I call RunFixedUpdate and RunLateUpdate directly, so each walk happens exactly once whatever the physics step is. A small table pairs each hook name with its Scene member function, and every case runs for both.

Take components a, b and c, where c starts disabled and b enables it. The expected labels are a, b, c in this walk and again in the next. If instead a starts disabled and b enables it, this walk gives b, c and the next gives a, b, c. The table also has a later component disabled, an earlier one disabled, and b disabling itself. All of them go through one frame first, so that they are started, because an unstarted component would wait for its Start and blur the result.

The third test reads the counts that Scene exposes for each phase. A plain Probe and a PhaseProbe give 0, 0, 0 before their first frame and 2, 1, 1 for update, fixed and late once started. Setting SetWantsUpdate(false) on the PhaseProbe must lower only the update count. Disabling it then removes it from the other two, and enabling it must bring those back without bringing back Update. Hiding the object empties all three lists.

I assume that the counts reflect a change as soon as the call returns, outside a walk. Scene describes them as the components each phase visits, and mid-walk enabling has to take effect immediately, so this is probably safe. No engine code needs to change for any of this. Beyond the tests, I only extend the comment at the top of the file, which lists what is covered and would otherwise leave out the frame phases.

@@ -1,4 +1,5 @@
-// The component lifecycle the game relies on: creation order, Start timing, deferred destroy.
+// The component lifecycle the game relies on: creation order, Start timing, the frame phases,
+// deferred destroy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,25 @@
   NC_CLASS(LateProbe)
 };
 
+// Runs in the fixed and late phases too. Kept apart from Probe, so that tests listing every
+// event of a frame see those phases only where they ask for them.
+class PhaseProbe : public Probe {
+  NC_CLASS(PhaseProbe)
+ public:
+  void FixedUpdate() override {
+    Log("FixedUpdate");
+    if (auto f = onPhase) f(*this);
+  }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    if (auto f = onPhase) f(*this);
+  }
+  std::function<void(PhaseProbe&)> onPhase;  // called from both hooks
+};
+class EarlyPhaseProbe : public PhaseProbe {
+  NC_CLASS(EarlyPhaseProbe)
+};
+
 NC_REGISTER(Probe, Component) {
   b.Field("label", &Probe::label);
   b.Field("counter", &Probe::counter);
@@ -54,6 +74,8 @@
 }
 NC_REGISTER(EarlyProbe, Probe) { b.Priority(-500); }
 NC_REGISTER(LateProbe, Probe) { b.Priority(100); }
+NC_REGISTER(PhaseProbe, Probe) {}
+NC_REGISTER(EarlyPhaseProbe, PhaseProbe) { b.Priority(-500); }
 
 template <class T>
 T& Add(GameObject& o, const std::string& label) {
@@ -72,11 +94,13 @@
     events.clear();
     return e;
   }
-  // The labels of the components whose Update ran since the last Take, in order.
-  std::vector<std::string> TakeUpdates() {
+  std::vector<std::string> TakeUpdates() { return TakeRuns("Update"); }
+  // The labels of the components whose `hook` ran since the last Take, in order.
+  std::vector<std::string> TakeRuns(const std::string& hook) {
+    const std::string suffix = "." + hook;
     std::vector<std::string> out;
     for (const std::string& e : Take())
-      if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0) out.push_back(e.substr(0, e.size() - 7));
+      if (e.size() > suffix.size() && e.ends_with(suffix)) out.push_back(e.substr(0, e.size() - suffix.size()));
     return out;
   }
   std::vector<std::string> events;
@@ -150,6 +174,29 @@
   EXPECT_EQ(Take(), (V{"spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update", "new.Awake", "new.OnEnable"}));
   Frame();
   EXPECT_EQ(Take(), (V{"new.Start", "spawner.Update", "new.Update"}));
+}
+
+TEST_F(Lifecycle, LateUpdateFollowsEveryUpdateAndWhatItCreatesStartsNextFrame) {
+  GameObject& a = scene.CreateObject("A");
+  PhaseProbe& spawner = Add<PhaseProbe>(a, "spawner");
+  Add<Probe>(a, "plain");
+  Add<EarlyPhaseProbe>(a, "early");
+  spawner.onPhase = [&](PhaseProbe& self) {
+    self.onPhase = nullptr;
+    Add<PhaseProbe>(scene.CreateObject("New"), "new");
+  };
+  Take();
+  Frame();
+  // No FixedUpdate yet: a frame's physics steps come before its Start phase.
+  EXPECT_EQ(Take(), (V{"early.Start", "spawner.Start", "plain.Start", "early.Update", "spawner.Update", "plain.Update",
+                       "early.LateUpdate", "spawner.LateUpdate", "new.Awake", "new.OnEnable"}));
+  Frame();
+  V second = Take();
+  // However many physics steps the frame took, none may reach the new one before its Start.
+  std::erase(second, "early.FixedUpdate");
+  std::erase(second, "spawner.FixedUpdate");
+  EXPECT_EQ(second, (V{"new.Start", "early.Update", "spawner.Update", "plain.Update", "new.Update", "early.LateUpdate",
+                       "spawner.LateUpdate", "new.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBeforeStartWaitsForEnable) {
@@ -310,6 +357,75 @@
     for (const char* label : {"a", "b", "c"})
       if (k.who != label) rest.push_back(label);
     EXPECT_EQ(TakeUpdates(), rest) << k.label;
+  }
+}
+
+// The fixed and late phases follow the Update phase's rule: one enabled after the running
+// one runs in this walk, one enabled before it waits for the next.
+TEST_F(Lifecycle, EnablingAndDisablingDuringFixedAndLateUpdateFollowsTheUpdateRule) {
+  struct Phase {
+    const char* hook;
+    void (Scene::*run)();
+  };
+  struct Case {
+    const char* label;
+    std::string who;  // of a, b, c (creation order); b switches it during the walk
+    bool on;          // what it is switched to; it enters the walk as the opposite
+    V thisWalk, nextWalk;
+  };
+  const Phase phases[] = {{"FixedUpdate", &Scene::RunFixedUpdate}, {"LateUpdate", &Scene::RunLateUpdate}};
+  const Case cases[] = {
+      {"a later one disabled", "c", false, {"a", "b"}, {"a", "b"}},
+      {"a later one enabled", "c", true, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"an earlier one disabled", "a", false, {"a", "b", "c"}, {"b", "c"}},
+      {"an earlier one enabled", "a", true, {"b", "c"}, {"a", "b", "c"}},
+      {"itself disabled", "b", false, {"a", "b", "c"}, {"a", "c"}},
+  };
+  for (const Phase& phase : phases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(phase.hook) + ": " + k.label);
+      Context local;
+      Scene& s = local.scene();
+      GameObject& o = s.CreateObject("O");
+      std::map<std::string, PhaseProbe*> probes;
+      for (const char* label : {"a", "b", "c"}) probes[label] = &Add<PhaseProbe>(o, label);
+      local.RunFrame(1 / 60.f);  // every one started once
+      probes[k.who]->SetEnabled(!k.on);
+      probes["b"]->onPhase = [&](PhaseProbe& self) {
+        self.onPhase = nullptr;
+        probes[k.who]->SetEnabled(k.on);
+      };
+      Take();
+      (s.*phase.run)();
+      EXPECT_EQ(TakeRuns(phase.hook), k.thisWalk);
+      (s.*phase.run)();
+      EXPECT_EQ(TakeRuns(phase.hook), k.nextWalk);
+    }
+  }
+}
+
+TEST_F(Lifecycle, EachPhaseVisitsOnlyLiveComponentsThatOverrideItsHook) {
+  GameObject& a = scene.CreateObject("A");
+  Add<Probe>(a, "plain");
+  PhaseProbe& phase = Add<PhaseProbe>(a, "phase");
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    size_t update, fixed, late;
+  };
+  const Step steps[] = {
+      {"not started yet", [] {}, 0, 0, 0},
+      {"started", [&] { Frame(); }, 2, 1, 1},
+      {"updates not wanted", [&] { phase.SetWantsUpdate(false); }, 1, 1, 1},
+      {"disabled", [&] { phase.SetEnabled(false); }, 1, 0, 0},
+      {"enabled, updates still not wanted", [&] { phase.SetEnabled(true); }, 1, 1, 1},
+      {"object hidden", [&] { a.SetActive(false); }, 0, 0, 0},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_EQ(scene.updateCount(), step.update) << step.label;
+    EXPECT_EQ(scene.fixedUpdateCount(), step.fixed) << step.label;
+    EXPECT_EQ(scene.lateUpdateCount(), step.late) << step.label;
   }
 }
 
